When the folder the editor names for `hostFolder` grows between the length question and the copy, the plugin gets nothing and logs that no folder was named, although the editor does have one. Please have it follow a folder that has become longer and return it, within a small fixed number of tries. A plain refusal should still end in the log line and an empty result.

`hostFolder` asks the editor twice: first for the length, then for a copy into a buffer with one extra character for the terminator. The existing comment already admits that the copy can answer 0 because the folder grew between the two questions. The code treats that answer like any other refusal, so it falls through to `logNoFolder` and returns `std::nullopt`. That log line is then misleading, because the editor does name a folder and only the buffer was too small. The settings startup asks for the plugin configuration folder this way, so a lost answer there probably costs more than a second question would.

The useful signal is the length itself. After a copy that gives nothing, I can ask for the length again and compare it with the length just tried. If it is larger, the buffer was too small and another try makes sense. If it is the same or smaller, the size does not explain the refusal, and repeating the request would only repeat the answer. I prefer this to one oversized buffer, because these messages do report a length and the present code sizes its buffer from it. Retrying on every 0 regardless of length would be simpler, but it would send pointless messages to an editor that is really refusing.

Take a first length of 40. The buffer has 41 characters, and by the time of the copy the folder has 45, so the editor answers 0. Today the result is `std::nullopt` plus the log line. With the new loop, the length question then gives 45, which is more than 40, so the second copy gets a buffer of 46 and the folder is returned. If the editor refuses the copy while still reporting 40, the loop stops after that one copy and the result is the same as today, at the cost of one more length question.

A folder that keeps growing must not hold the editor's thread forever, so I limit the loop to three copies. After the third failure the function logs once and returns `std::nullopt`. A first length of 0 or less never enters the loop, because the tried length starts at 0, so that case still sends a single message. A copy that reports success but leaves an empty string is handled like a refusal: it is tried again only if the length has increased. Moving the copy into a small helper that returns an empty string for both cases keeps the loop short.

The signature stays the same, and a folder copied at the first try comes back after the same two messages, so callers need no change. A test should let the stand-in editor lengthen its folder after the first length question and expect the full longer path without a log line. Two more cases are worth pinning down: a refusal at an unchanged length, which should give one copy request, one log line and `std::nullopt`, and a folder that grows every time, which should end after three copies.

@@ -33,6 +33,19 @@
 bool isErrorStatus(int status) { return status >= firstErrorStatus && status < firstWarningStatus; }
 
 void logNoFolder(UINT message) { debugLog("The editor named no folder for message {}", message); }
+
+// Bounds the copies hostFolder asks for when the folder grows before each of them.
+constexpr int maxFolderCopies = 3;
+
+// Asks once for a folder of the given length; empty when the editor copies nothing.
+std::wstring copyHostFolder(UINT message, LRESULT length) {
+  // One more for the terminator: a length of 40 gives a buffer of 41.
+  std::wstring folder(static_cast<std::size_t>(length) + 1, L'\0');
+  // 0 also when the folder grew since its length was told: the buffer is then untouched.
+  if (sendToHost(message, folder.size(), reinterpret_cast<LPARAM>(folder.data())) == 0) return {};
+  folder.resize(wcsnlen(folder.c_str(), folder.size()));
+  return folder;
+}
 
 }  // namespace
 
@@ -87,15 +100,15 @@
 }
 
 std::optional<std::wstring> hostFolder(UINT message) {
-  const LRESULT length = sendToHost(message, 0, 0);
-  if (length > 0) {
-    // One more for the terminator: a length of 40 gives a buffer of 41.
-    std::wstring folder(static_cast<std::size_t>(length) + 1, L'\0');
-    // 0 also when the folder grew between the two questions: the buffer is then untouched.
-    if (sendToHost(message, folder.size(), reinterpret_cast<LPARAM>(folder.data())) != 0) {
-      folder.resize(wcsnlen(folder.c_str(), folder.size()));
-      if (!folder.empty()) return folder;
-    }
+  LRESULT length = sendToHost(message, 0, 0);
+  LRESULT triedLength = 0;
+  // Only a folder longer than the one just tried is asked for again: at the same length the
+  // buffer was large enough, so the editor refused for another reason.
+  for (int copies = 0; copies < maxFolderCopies && length > triedLength; ++copies) {
+    std::wstring folder = copyHostFolder(message, length);
+    if (!folder.empty()) return folder;
+    triedLength = length;
+    length = sendToHost(message, 0, 0);
   }
   logNoFolder(message);
   return std::nullopt;
